The special entries of the publish dialog's start list, which are the slide show, the 2D master view and the 3D master view, are each described in several separate places: the text shown, the same text again to recognise it, the refusal and the start view code. If one text is changed without the other, the entry is silently taken for the 3D master view and the published file starts wrongly. Describe each special entry once, and have the list, the check and the start view follow from that. Entry texts, their order, refusals and resulting start views must stay as they are.

The start list has up to three special entries in front of the custom views. What the program knows about them is spread over four functions. `PublishStartList` pushes the literals "Slideshow", "2D-Master View" and "3D-Master View". `StartEntryOf` compares against the first two of those literals again, `CheckPublishChoices` has a switch with the refusals, and `PublishStartViewOf` has another switch with the codes -1, -2 and 0.

The weak point is the link between the first two functions. `StartEntryOf` recognises a special entry by its text and returns `TStartEntry::Master3D` for anything it does not recognise. Suppose someone rewords "Slideshow" to "Slide Show" in the list only. The entry still appears in the dialog, but it is then understood as the 3D master view. `PublishStartViewOf` returns 0 instead of -1, and the check asks for 3D data that a slide show does not need. Nothing fails to compile, and no message points to the cause.

The second cost is duplication between the check and the start view. Both rebuild the list from `CustomViews`, `Has2D` and `Has3D`, declare a `view` of -1, call `StartEntryOf` and switch over the same four cases. The two copies have to agree on how a `StartIndex` is read, because the check is meant to guard exactly the start that is later written.

I want one table, `kSpecialStarts`, with a row per special entry: the `TStartEntry` value, the list text, the refusal and the start view code. The rows stand in list order. `PublishStartList` walks the table and adds the rows that apply, and `StartEntryOf` compares the item against the same rows. The text that is shown and the text that is recognised are then the same characters, so they cannot drift apart.

The condition for offering an entry and the condition for allowing it have the same shape. The slide show depends on custom views, the 2D master view on 2D data and the 3D master view on 3D data. A small function, `IsBacked`, states this once. The list passes it what the model has, and the check passes it `Save2D` and `Save3D`, which is what goes into the file. The present check never refuses a slide show, so it passes true for the custom views, and the slide show row has an empty refusal that is never returned.

The obvious alternative is to store the `TStartEntry` of each item in `TStartList`, so that no text needs comparing. That would be cleaner still, but `TStartList` is declared in the header and the dialog builds its own list from it, so the record would have to change for every user. Named constants for the two compared texts would be smaller, but they would leave both switches and the repeated list building in place. The table solves the problem while the public functions keep their signatures.

For the repeated part I add `ChosenStartOf`, which takes the dialog view and returns either a pointer to the row of the special entry or the number of the custom view. It still goes through `PublishStartList` and `StartEntryOf`, so there is one reading of an index and not a second one beside the public functions. The pointer is safe because the table is a constant with static storage.

Here is an example with one custom view named "Front", 3D data and no 2D data. The list is "Slideshow", "3D-Master View", "Front", and `Special` is 2. For `StartIndex` 1 the present code compares "3D-Master View" with two other texts, matches neither and falls through to `Master3D`, so the start view is 0. With the table the third row matches by its text, and its code is 0 as well. For `StartIndex` 0 both forms give -1, and for `StartIndex` 2 both see custom view 0, which gives a start view of 1 when the 3D data are published.

A refusal works out the same way. With 2D data on offer, `StartWith` set, the 2D master view chosen, `Save3D` true and `Save2D` false, the present switch returns "Please publish 2D-Data, if you like to start with 2D-Master View". In the new form `IsBacked` returns false for `Master2D`, and the row supplies that same sentence. I keep each refusal as a whole literal and do not compose it from parts, so that the text on the screen can still be found by searching the source.

A few edge cases have to survive. A negative index currently ends as the 3D master view, because the item is then an empty string that matches nothing. I keep the bounds test in front of the table search and the final `Master3D` return, so that result holds. A custom view whose name equals a special text is still split off by index before any text is compared, so a view called "Slideshow" stays a custom view.

An index past the last custom view is the other case. Today the check skips it, because the view number is outside `CustomViews`, and the new check keeps that upper bound. The lower bound `view >= 0` can go: without a row the entry is a custom view, and its number is `index - list.Special` with the index at least `Special`. `PublishStartViewOf` goes on counting from the view number as before, so I only give it the same `view` value and leave the counting alone.

On the C++ side little else is needed. `<string_view>` is already included, and the row texts can use it. The list entries are strings, so `emplace_back` constructs each one from the row's text, and comparing a `std::string` with a `std::string_view` needs no conversion by hand. The refusal is returned as a `std::string`, because the check's result type is one. The comment at the top of the file should also mention the table, since that is now where a reader should look for a special entry.

The tests already exercise the start list, the refusals and the start views, and they should pass unchanged, since no result is meant to differ. What is worth pinning down is the round trip: for each combination of views, 2D and 3D data, every index below `Special` maps to the entry whose text stands there. I would also hold on to a negative index, a view named "Slideshow", and an index past the last view, because those depend on the order of the tests in `StartEntryOf` and not on the table.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the publish dialog as functions of the dialog's view record, so they
  * work without a window. The start list is not stored: it is rebuilt from the same views and flags
  * whenever StartIndex has to be understood, and StartEntryOf then tells what the index means. The
- * only state kept is the bound runner that shows the dialog.
+ * only state kept is the bound runner that shows the dialog. The text, refusal and start view of
+ * each special entry stand in one table, kSpecialStarts.
  */
 #include "publish/publish_choices.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 TPublishDialogRunner dialog_runner;
+
+// A special entry of the start list, with everything that hangs on it.
+struct TSpecialStart {
+  TStartEntry Entry;
+  std::string_view Text;     // shown in the list, and what StartEntryOf knows the entry by
+  std::string_view Refusal;  // when its data are not published; the slide show is never refused
+  int32_t StartView;         // the code in TPublishState::PublishStartView
+};
+
+// In the order of the list.
+constexpr TSpecialStart kSpecialStarts[] = {
+    {TStartEntry::SlideShow, "Slideshow", "", -1},
+    {TStartEntry::Master2D, "2D-Master View",
+     "Please publish 2D-Data, if you like to start with 2D-Master View", -2},
+    {TStartEntry::Master3D, "3D-Master View",
+     "Please publish 3D-Data, if you like to start with 3D-Master View", 0},
+};
+
+// Whether there is what a special entry shows: the custom views, the 2D data or the 3D data.
+bool IsBacked(TStartEntry entry, bool views, bool data_2d, bool data_3d) {
+  if (entry == TStartEntry::SlideShow) return views;
+  return entry == TStartEntry::Master2D ? data_2d : data_3d;
+}
+
+// What StartIndex of the dialog stands for: a special entry, else a custom view.
+struct TChosenStart {
+  const TSpecialStart* Special = nullptr;
+  int View = -1;  // 0-based, can lie past the last view; -1 with a special entry
+};
+
+TChosenStart ChosenStartOf(const TPublishDialogView& v) {
+  TChosenStart start;
+  const TStartList list = PublishStartList(v.CustomViews, v.Has2D, v.Has3D);
+  const TStartEntry entry = StartEntryOf(list, v.StartIndex, start.View);
+  for (const TSpecialStart& s : kSpecialStarts)
+    if (s.Entry == entry) start.Special = &s;
+  return start;
+}
 }  // namespace
 
 // The special entries depend on what exists. With custom views, 2D and 3D data there are three,
@@ -23,9 +62,8 @@
 // the conditions changes what a StartIndex means.
 TStartList PublishStartList(const std::vector<TPublishViewEntry>& views, bool has_2d, bool has_3d) {
   TStartList l;
-  if (!views.empty()) l.Items.push_back("Slideshow");
-  if (has_2d) l.Items.push_back("2D-Master View");
-  if (has_3d) l.Items.push_back("3D-Master View");
+  for (const TSpecialStart& s : kSpecialStarts)
+    if (IsBacked(s.Entry, !views.empty(), has_2d, has_3d)) l.Items.emplace_back(s.Text);
   l.Special = static_cast<int>(l.Items.size());
   for (const TPublishViewEntry& v : views) l.Items.push_back(v.Name);
   return l;
@@ -41,11 +79,9 @@
     custom_view = index - list.Special;
     return TStartEntry::CustomView;
   }
-  const std::string& item = index >= 0 && index < static_cast<int>(list.Items.size())
-                                ? list.Items[static_cast<size_t>(index)]
-                                : std::string();
-  if (item == "Slideshow") return TStartEntry::SlideShow;
-  if (item == "2D-Master View") return TStartEntry::Master2D;
+  if (index >= 0 && index < static_cast<int>(list.Items.size()))
+    for (const TSpecialStart& s : kSpecialStarts)
+      if (list.Items[static_cast<size_t>(index)] == s.Text) return s.Entry;
   return TStartEntry::Master3D;
 }
 
@@ -55,26 +91,17 @@
   if (!v.Save3D && !v.Save2D)
     return "Please select which Data should be attached \r\nto the viewer: 3D and/or 2D Data";
   if (v.StartWith) {
-    const TStartList list = PublishStartList(v.CustomViews, v.Has2D, v.Has3D);
-    int view = -1;
-    switch (StartEntryOf(list, v.StartIndex, view)) {
-      case TStartEntry::Master2D:
-        if (!v.Save2D) return "Please publish 2D-Data, if you like to start with 2D-Master View";
-        break;
-      case TStartEntry::Master3D:
-        if (!v.Save3D) return "Please publish 3D-Data, if you like to start with 3D-Master View";
-        break;
-      case TStartEntry::CustomView:
-        if (view >= 0 && view < static_cast<int>(v.CustomViews.size())) {
-          const bool is_2d = v.CustomViews[static_cast<size_t>(view)].Kind >= 4;
-          if (is_2d && !v.Save2D)
-            return "Please publish 2D-Data, if you like to start with a 2D Custom View";
-          if (!is_2d && !v.Save3D)
-            return "Please publish 3D-Data, if you like to start with a 3D Custom View";
-        }
-        break;
-      case TStartEntry::SlideShow:
-        break;
+    const TChosenStart start = ChosenStartOf(v);
+    if (start.Special) {
+      // The slide show is not checked against the data, so its views count as there.
+      if (!IsBacked(start.Special->Entry, true, v.Save2D, v.Save3D))
+        return std::string(start.Special->Refusal);
+    } else if (start.View < static_cast<int>(v.CustomViews.size())) {
+      const bool is_2d = v.CustomViews[static_cast<size_t>(start.View)].Kind >= 4;
+      if (is_2d && !v.Save2D)
+        return "Please publish 2D-Data, if you like to start with a 2D Custom View";
+      if (!is_2d && !v.Save3D)
+        return "Please publish 3D-Data, if you like to start with a 3D Custom View";
     }
   }
   if (!program_exists)
@@ -95,18 +122,9 @@
 
 int32_t PublishStartViewOf(const TPublishDialogView& v) {
   if (!v.StartWith) return -255;
-  const TStartList list = PublishStartList(v.CustomViews, v.Has2D, v.Has3D);
-  int view = -1;
-  switch (StartEntryOf(list, v.StartIndex, view)) {
-    case TStartEntry::SlideShow:
-      return -1;
-    case TStartEntry::Master2D:
-      return -2;
-    case TStartEntry::Master3D:
-      return 0;
-    case TStartEntry::CustomView:
-      break;
-  }
+  const TChosenStart start = ChosenStartOf(v);
+  if (start.Special) return start.Special->StartView;
+  const int view = start.View;
   // Without the 3D data the file holds the 2D views alone: the 3D views before the chosen one
   // do not count (those after it do not move it).
   int32_t n = view + 1;
